The session registry remembers the latest key of a user even after that key has expired and been cleared away. A user who gets one key and never returns therefore leaves a record behind until everything is expired at once, so a long-running server collects one for each such user. We want that record to go when the key it names is removed, whether through age or the per-user limit. Asking for a user's current key should also give one consistent answer while other threads issue or take keys. Which keys live, and for how long, must not change.

The registry holds two maps. `keys_` goes from a key to its user and issue time, and `latest_` goes from a user to the key issued last. The two are cleaned very differently. `dropOldKeys` erases expired keys of every user from `keys_`, but it does not touch `latest_`. `take` erases from both, and it clears the `latest_` entry only if that entry names the key being taken. So a key that leaves by age leaves its name behind, and the opening comment accepts this by saying that `latest_` may name a key that is gone.

That is harmless for correctness, because `currentKey` checks the name through `userOf`, but it is not harmless for memory. Suppose the lifetime is 60, user A gets a key at time 0, and user B gets one at time 100. The sweep for B finds A's key 100 old and erases it, so `keys_` ends with one entry. `latest_` ends with two, and A's entry stays until A gets another key or the whole registry is expired. With the new code the sweep removes both of A's entries, and each map ends with one. The program uses this class for access tokens and tickets as well as sessions, so the leftover applies to every user who passes through any of them once.

The second weakness is in `currentKey`. It reads the name under the lock, releases the lock, and then calls `userOf`, which locks again because the mutex is not recursive. Between the two locks another thread can change the answer. Say the name read is K1, then another thread issues K2 to the same user, and then K1 is taken or passes its lifetime. `userOf` finds no live K1 and the caller gets nothing, although the user had a current key at every moment: first K1, then K2. Doing both lookups under one lock removes that window.

The rule I want is simple: when a key leaves `keys_`, the `latest_` entry that names it leaves too. There are three places where a single key is erased: the age sweep, the thinning to `keysPerUser`, and `take`. Only `take` follows the rule today. I prefer to put the rule in one small function, `eraseKey`, and to send all three places through it, rather than copy the condition from `take` into two more loops where one of the copies could drift.

An alternative is a separate pass over `latest_` after the sweep, which drops every name that `keys_` no longer contains. It would work, but it costs a lookup for every remembered user at every issue, even when nothing has expired. Tying the removal to the key costs one lookup in `latest_` per erased key. Another alternative is to clean up inside `currentKey`, but that method is const, and it would not help for a user whom nobody asks about again, which is exactly the case that accumulates.

`eraseKey` cannot become a private member, because that needs a declaration in the header, and I want to keep this inside the source file. A function in an unnamed namespace does the job, with one complication: `Entry` is a private type, so a free function cannot name it. Making the type of the key map a template parameter solves that, since the type is deduced from `keys_` at the call. The function takes an iterator and returns the next one, which suits the sweep loop directly.

The condition inside `eraseKey` has to compare the key and not just the user. Take a lifetime of 60, with user A holding K1 from time 0 and K2 from time 50. When user B gets a key at time 70, K1 is 70 old and goes, while K2 is 20 old and stays. `latest_` names K2 for A, so the comparison with K1 fails and the entry must remain. An erase by user alone would make `currentKey` return nothing for A although K2 is alive.

The thinning step currently collects pairs of issue time and key text, and then erases by text. Since `eraseKey` wants an iterator, I collect iterators instead. Erasing one element of a `std::map` leaves the iterators to the others valid, so this is safe, and it also avoids copying the key strings. The order must stay what sorting the pairs gives, namely issue time first and key text on a tie, so the comparator uses `std::tie` over those two fields. With eight live keys issued at times 0 to 7, the one from time 0 is still dropped and seven stay.

Thinning can occasionally remove the key that `latest_` names, for instance when several keys share an issue time and the text decides the order. `eraseKey` then drops the user's `latest_` entry as well. That does no harm, because `issue` calls `dropOldKeys` before it stores the new key and sets `latest_[userId]` to it.

`currentKey` still has to judge age. An expired key stays in `keys_` until something removes it, so `latest_` can name a key that is present but too old. I read the clock before locking, as `liveKeys` and `userOf` do, and use the same `alive` test, so a key exactly as old as the lifetime still counts. A key issued between the clock read and the lock has a slightly negative age and passes as well. I keep the check for a missing key, since it costs nothing and avoids relying on the rule for memory safety.

A test cannot see the size of `latest_` through the public interface, so it should pin down behaviour around the new erasures. The K1 and K2 case above is the most valuable one: after B's key is issued at time 70, `currentKey` for A must still return K2. A second case should let A's only key expire, issue one to B, and expect nothing for A until A gets a new key. A third should issue nine keys to one user at rising times and expect the ninth as current and eight alive. One limit remains: expired entries wait for the next `issue`, as they do now, but both maps then shrink together.

@@ -1,17 +1,34 @@
 /*
  * Maps random keys to a user and an issue time, and remembers the latest key per user. Expiry is
  * judged at lookup against the clock passed in; expired entries stay in keys_ until issue, take or
- * expireAll removes them. latest_ may therefore name a key that is gone or expired, which is why
- * currentKey checks it through userOf.
+ * expireAll removes them. A key that leaves keys_ takes the entry of latest_ that names it along,
+ * so latest_ does not outgrow keys_. The key named there may still be expired, which is why
+ * currentKey checks its age.
  */
 #include "demo/core/SessionRegistry.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/crypto/Crypto.h"
 
 namespace demo {
+
+namespace {
+
+// Removes one key and returns the place after it. The user's entry in latest goes too if it names
+// this key; an entry that names another key stays. The map's type is a parameter because the
+// registry's Entry is private.
+template <typename Keys>
+typename Keys::iterator eraseKey(Keys& keys, std::map<std::string, std::string>& latest,
+                                 typename Keys::iterator it) {
+    auto named = latest.find(it->second.userId);
+    if (named != latest.end() && named->second == it->first) latest.erase(named);
+    return keys.erase(it);
+}
+
+}  // namespace
 
 SessionRegistry::SessionRegistry(std::function<double()> now, double lifetime)
     : now_(std::move(now)), lifetime_(lifetime) {}
@@ -22,22 +39,28 @@
 }
 
 // Call with mutex_ held. Clears the expired keys of every user, then thins out this user's live
-// ones.
+// ones. If this takes the user's latest key, issue names the new one right after.
 void SessionRegistry::dropOldKeys(const std::string& userId, double now) {
-    std::vector<std::pair<double, std::string>> mine;
+    // Erasing from a map leaves the iterators to its other elements valid.
+    std::vector<std::map<std::string, Entry>::iterator> mine;
     for (auto it = keys_.begin(); it != keys_.end();) {
         if (!alive(it->second, now)) {
-            it = keys_.erase(it);
+            it = eraseKey(keys_, latest_, it);
             continue;
         }
-        if (it->second.userId == userId) mine.emplace_back(it->second.issuedAt, it->first);
+        if (it->second.userId == userId) mine.push_back(it);
         ++it;
     }
     if (mine.size() < keysPerUser) return;
-    std::sort(mine.begin(), mine.end());
+    // Oldest first; the key text decides between keys issued at the same time.
+    std::sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->second.issuedAt, a->first) < std::tie(b->second.issuedAt, b->first);
+    });
     // Leaves room for the key about to be added: with 8 live keys, i = 0 passes (0 + 7 < 8) and i
     // = 1 does not, so the oldest goes and 7 stay.
-    for (std::size_t i = 0; i + keysPerUser - 1 < mine.size(); ++i) keys_.erase(mine[i].second);
+    for (std::size_t i = 0; i + keysPerUser - 1 < mine.size(); ++i) {
+        eraseKey(keys_, latest_, mine[i]);
+    }
 }
 
 std::string SessionRegistry::issue(const std::string& userId) {
@@ -59,15 +82,14 @@
 }
 
 std::optional<std::string> SessionRegistry::currentKey(const std::string& userId) const {
-    std::optional<std::string> key;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = latest_.find(userId);
-        if (it == latest_.end()) return std::nullopt;
-        key = it->second;
-    }
-    // The lock is released first because userOf takes the same mutex, which is not recursive.
-    return userOf(*key) ? key : std::nullopt;
+    const double now = now_();
+    // One lock for both lookups, so that no other thread changes the latest key between them.
+    std::lock_guard lock(mutex_);
+    auto latest = latest_.find(userId);
+    if (latest == latest_.end()) return std::nullopt;
+    auto it = keys_.find(latest->second);
+    if (it == keys_.end() || !alive(it->second, now)) return std::nullopt;
+    return it->first;
 }
 
 std::size_t SessionRegistry::liveKeys(const std::string& userId) const {
@@ -87,9 +109,7 @@
     if (it == keys_.end()) return std::nullopt;
     Entry entry = it->second;
     // Erased before the age check, so an expired key is used up too.
-    keys_.erase(it);
-    if (auto latest = latest_.find(entry.userId); latest != latest_.end() && latest->second == key)
-        latest_.erase(latest);
+    eraseKey(keys_, latest_, it);
     if (!alive(entry, now)) return std::nullopt;
     return entry.userId;
 }
